The client dictionary tests do not check that a second record is turned away when its GUID already belongs to a listed client, connected or departed, or when its GUID is not a UUID. Please cover these refusals, including the same GUID in upper case or in braces. Also check that the listed clients stay intact and that a removed client's GUID can be used again. A wrongly accepted record would give one GUID two clients.

`live` is the helper that puts records into the dictionary here, and it ends with `EXPECT_TRUE(clients.add(record))`, so it serves only the accepting side of `add`. The declaration of `add` also promises a refusal: it returns false, and does not take the record, when the GUID is no UUID text or is listed already. Passing the same object twice would be a weak check of that, because a dictionary that compared record pointers would pass it too. The case that matters is a different `TWSclient` object carrying a GUID that is already in use.

The departed client is the most interesting one. Once it has left and the deferred deletion has run, the dictionary keeps its GUID and packed lines without a record object. A lookup that treated a missing object as a missing client would let a newcomer in under the same GUID. I therefore want the refusals checked while one client is connected and another is held only in packed form, before anything asks for the departed record and causes it to be made again.

I prefer a small helper, `takes`, to an extra parameter on `live`. `live` returns a record that the dictionary owns, and its callers rely on that, whereas a refused record still belongs to whoever created it. `takes` creates a record with the given GUID, returns true if `add` accepts it, and otherwise deletes it and returns false. An unexpected acceptance then shows up as a failed expectation, and the record is neither leaked nor deleted twice.

The dictionary indexes clients by `QUuid`, so the spelling of the GUID should not matter. If the connected client's GUID is `6f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2f`, then `6F1C2D3E-0A4B-4C5D-8E6F-7A8B9C0D1E2F` names the same client and `takes` must return false for it. The same holds for the departed client's GUID in braces. The first GUID without its last character, `6f1c2d3e-0a4b-4c5d-8e6f-7a8b9c0d1e2`, is not a UUID, so it must be refused for the other reason, as must the plain text `no UUID`. With `live` alone, none of these inputs can be tried as an expected refusal, since it reports a failure whenever `add` returns false.

A false result is not enough if the attempt has already disturbed something, so the test should also pin down the state afterwards. The key list still holds the two GUIDs in order, the departed count is still 1, the connected GUID still gives the same object, and the departed client still has its line. Finally, `removeDeparted(1)` takes the departed client off the list, after which a new record with its GUID must be accepted. That separates a GUID that is listed now from one that was merely used before. Only the tests need to change, because these expectations follow from what `add` already declares.

@@ -30,6 +30,17 @@
         record->addInfo(QStringLiteral("x"), 1 << 20, lines.size());
     EXPECT_TRUE(clients.add(record));
     return record;
+}
+
+// Whether the dictionary takes a new record of guid; a refused one is still ours to delete.
+bool takes(TWSclientDictionary& clients, const QString& guid)
+{
+    auto* record = new TWSclient;
+    record->setGuid(guid);
+    if (clients.add(record))
+        return true;
+    delete record;
+    return false;
 }
 
 void freeLetGo()
@@ -76,6 +87,37 @@
     EXPECT_EQ(again->droppedInfoLines(), 3);
     EXPECT_EQ(clients.departedLineBytes(), held) << "the same bytes, now in the record";
     EXPECT_EQ(clients.keys(), (QStringList{ga, gb}));
+}
+
+// A GUID names one client, connected or departed, however it is written; a refused record changes
+// nothing, and the GUID of a removed client is free again.
+TEST(ClientDictionary, ARecordOfAListedGuidOrOfNoUuidIsRefused)
+{
+    TWSclientDictionary clients;
+    const QString host = QStringLiteral("127.0.0.1");
+    TWSclient* connected = live(clients, host, {QStringLiteral("connected")});
+    const QString gc = connected->Guid();
+    const QString gd = live(clients, host, {QStringLiteral("departed")})->Guid();
+    clients.depart(gd);
+    freeLetGo();
+    const struct {
+        const char* what;
+        QString guid;
+    } cases[] = {{"connected", gc}, {"connected, upper case", gc.toUpper()}, {"departed", gd},
+        {"departed, in braces", QStringLiteral("{%1}").arg(gd)}, {"cut short", gc.chopped(1)},
+        {"other text", QStringLiteral("no UUID")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(takes(clients, c.guid));
+    }
+    EXPECT_EQ(clients.keys(), (QStringList{gc, gd}));
+    EXPECT_EQ(clients.departedCount(), 1);
+    EXPECT_EQ(clients.value(gc), connected);
+    ASSERT_TRUE(clients.value(gd));
+    EXPECT_EQ(clients.value(gd)->infoLine(0), QStringLiteral("departed"));
+
+    EXPECT_EQ(clients.removeDeparted(1).guids, QStringList{gd});
+    EXPECT_TRUE(takes(clients, gd));
 }
 
 // A line asked for by its index: only 0 to count - 1 name one, while the client is connected and
